The round trip test only covers a builder that carries a single Linux stub. A builder can also carry a Windows stub and make either kind of package from the same course, and no test here has the viewer read such a package back. If the file directory were counted from the wrong stub, the author would get a package that does not open. Please cover a builder with both stubs, saving once as a Windows package and once as a Linux one. Each package must start as the right kind of program and yield the same pages and picture as today's test expects.

The present test takes one stub with TakeFakeStubImage, remembers its packageData offset, saves as out/ecourse.exe and calls BuildPackage with that single stub. Everything after that depends on those few values: the table is viewed at packageData inside the written bytes, and the viewer loads the package from there. That makes it a good end-to-end check, but only for one way of calling the builder.

BuildPackage also accepts a list of PackageStub, each naming a platform and a stub. Its contract says that every stub gets the same tables, with the directory counted from that stub's own length, and that the save dialog decides which one is written. This is where a builder with two stubs can go wrong while a builder with one cannot: offsets counted from the other stub's length, or the wrong stub written under the chosen name. Only a read back by the viewer proves that the stored offsets fit the written file.

The course, the load and the expectations about the pages do not depend on the kind of package, so I don't want to copy them into further tests. I turn the existing body into ExpectRoundTrip, which takes the stubs to build from, the stub that the package must be made from, the name to save under and the bytes the program must start with. The local packageData now comes from made, the expected stub, and the comment about the offset being the same in the written file still holds for it.

The helper is a template over the stubs argument, because BuildPackage has two overloads and I want to keep today's call with a plain StubImage exercised. Passing a one-element list everywhere would avoid the template, but the single-stub overload would then lose its round trip. With the template, a StubImage selects that overload, and an array of PackageStub converts to the span that the other one takes. A fixture class would also work, but it would move the locals into members and gain little, since each case is a single call.

For the Windows stub I need the counterpart of TakeFakeStubImage. The support code can already merge a builder with both stubs, and there the Windows stub is the last thing in the file. MergedTable called with the whole builder size and the Windows stub's size therefore gives its position. TakeFakeWindowsStubImage does this and hands the bytes to ExtractStubImage, so the stub goes through the same extraction as the Linux one.

Take out/ecourse.exe as an example. Under the present lines only the Linux stub is offered, so the result is a Linux program despite its extension. I keep that case, and it now also states that the file starts with 0x7F and ELF. When both stubs are offered, the same name must give a file that starts with MZ, and its table must lie at the Windows stub's packageData. If the Linux stub were written instead, the start check would fail, and the table view would be taken at an offset that belongs to another program.

The fake save dialog picks the first filter unless it is told otherwise. A test that listed Linux first and saved as .run would pass even if the typed extension were ignored. So I list the other kind first in each case: Linux first when saving as .exe, Windows first when saving as .run. The extension and the filter then disagree, and the extension has to win, which is the documented rule for an offered kind.

Each test takes fresh stubs, because a build fills the tables inside the stub it is given, and reusing one would mix a second question into the test. Each call of the helper also makes its own TempDir, so the output and extraction folders cannot collide. ExpectRoundTrip returns void, which the ASSERT macros require, and in every test it is the last statement, so nothing runs on after a fatal failure inside it. A SCOPED_TRACE with the saved name tells which name the failing call saved under, since the reported line is now shared.

The check on the program's start belongs right after the package bytes are read, before the table is interpreted. It is an EXPECT, so a wrong stub still lets the load run and show its messages as well. All the page and picture expectations now apply to three packages, and the existing test keeps its name. The new signatures use optional, string and string_view, so I include those headers directly.

@@ -11,19 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-TEST(RoundTrip, TheViewerLoadsTheWrittenPackage)
+// The Windows stub, taken out of a fake builder that carries both stubs; it is the last one there.
+std::optional<StubImage> TakeFakeWindowsStubImage()
 {
+    const std::string windowsStub = FakeWindowsStub();
+    const std::string builder = FakeMergedBuilder(FakeStub(), nullptr, &windowsStub);
+    RecordingMessenger messenger;
+    return ExtractStubImage(MergedTable(builder.size(), windowsStub.size()),
+                            std::span(reinterpret_cast<const unsigned char*>(builder.data()), builder.size()),
+                            messenger);
+}
+
+// Builds a course from stubs (one StubImage, or an array of PackageStub), saves it as savedAs and
+// has the viewer load it. The package must be made from the stub made, which opens with
+// programStart.
+template <typename Stubs>
+void ExpectRoundTrip(Stubs& stubs, const StubImage& made, const std::string& savedAs,
+                     std::string_view programStart)
+{
+    SCOPED_TRACE(savedAs);
     TempDir dir;
-    auto stub = TakeFakeStubImage();
-    ASSERT_TRUE(stub.has_value());
     // The stub opens the package, so an offset in the stub is the same offset in the written file.
-    const std::size_t packageData = stub->packageData;
+    const std::size_t packageData = made.packageData;
 
     BuilderState state;
     state.ProductName = "Round Trip";
@@ -36,14 +54,15 @@
     std::filesystem::create_directories(dir.path() / "out");
 
     FakeWorld world;
-    world.saveDialog.answers.push_back(dir.file("out/ecourse.exe"));
+    world.saveDialog.answers.push_back(dir.file(savedAs));
     auto services = world.Services();
     int entryCount = 0;
-    const auto path = BuildPackage(state, *stub, entryCount, services);
+    const auto path = BuildPackage(state, stubs, entryCount, services);
     ASSERT_TRUE(path.has_value()) << ::testing::PrintToString(world.messenger.Texts());
 
     // The viewer reads its tables from its loaded image: the same bytes.
     const std::string package = ReadFileBytes(*path);
+    EXPECT_EQ(package.substr(0, programStart.size()), programStart);
     // A view into package and not a copy, so package must stay alive through the load.
     const auto tableData =
         std::span(reinterpret_cast<const unsigned char*>(package.data()) + packageData, pkg::kDataSize);
@@ -78,6 +97,36 @@
     EXPECT_NE(contents.find("second.htm"), std::string::npos);
 }
 
+TEST(RoundTrip, TheViewerLoadsTheWrittenPackage)
+{
+    auto stub = TakeFakeStubImage();
+    ASSERT_TRUE(stub.has_value());
+    // Only the Linux stub is offered, so the package is a Linux one whatever its extension.
+    ExpectRoundTrip(*stub, *stub, "out/ecourse.exe", "\x7f" "ELF");
+}
+
+// With both stubs the extension typed decides. The save dialog's filter stays on the first kind, so
+// each test lists the other kind first.
+TEST(RoundTrip, TheViewerLoadsTheWindowsPackageOfABuilderWithBothStubs)
+{
+    auto linuxStub = TakeFakeStubImage();
+    auto windowsStub = TakeFakeWindowsStubImage();
+    ASSERT_TRUE(linuxStub.has_value() && windowsStub.has_value());
+    const PackageStub stubs[] = {{PackagePlatform::Linux, &*linuxStub},
+                                 {PackagePlatform::Windows, &*windowsStub}};
+    ExpectRoundTrip(stubs, *windowsStub, "out/ecourse.exe", "MZ");
+}
+
+TEST(RoundTrip, TheViewerLoadsTheLinuxPackageOfABuilderWithBothStubs)
+{
+    auto linuxStub = TakeFakeStubImage();
+    auto windowsStub = TakeFakeWindowsStubImage();
+    ASSERT_TRUE(linuxStub.has_value() && windowsStub.has_value());
+    const PackageStub stubs[] = {{PackagePlatform::Windows, &*windowsStub},
+                                 {PackagePlatform::Linux, &*linuxStub}};
+    ExpectRoundTrip(stubs, *linuxStub, "out/ecourse.run", "\x7f" "ELF");
+}
+
 } // namespace
 
 } // namespace kv
